The journal tests check the mine intake total only at leakage rubrics, in a journal whose rubrics are never rearranged. Cover the total at mine-intake rubrics themselves, and check that leakage percentages follow when a mine-intake rubric is inserted or deleted, because printed shares depend on that order.

MineIntakeTotal is documented as the intake total of the last mine-intake rubric before the given index, with 0 when there is none. The present checks query it at indexes 0, 2 and 5, where they expect 0, 2000 and 3000. All three are leakage rubrics, so the checks cannot tell "before" from "up to and including". If the lookup also counted the rubric at the index itself, these three results would stay the same.

Querying the mine-intake rubrics closes that gap. Index 1 has no mine intake before it, so the total must be 0, whereas a lookup that included index 1 would give 2000. Index 3 must still give 2000 from the earlier rubric, whereas an inclusive lookup would give its own 3000. These two expectations fit in the existing test, since its journal already has the right shape.

The order can also change after the journal is built, because TKerstal offers Insert and Delete. I prefer a separate small journal for this, since rearranging the existing one would shift indexes that its checks rely on. A leakage flow of 100 after a mine intake of 1000 gives 10 %. With a mine-intake rubric of 400 inserted between them, the leakage rubric moves to index 2 and its share becomes 25 %. Deleting the inserted rubric brings back 10 %, and deleting the first one as well leaves no base, so the share is 0.

One edge case deserves its own check: the inserted rubric before it has any records. It is already the last mine-intake rubric, so the total is 0 and the percentage is 0 for a zero base. The lookup must not fall back to the earlier 1000. Insert returns a pointer to the rubric, so the test can set its type and add a record in place. All the expected values follow from the documented contract, so the program itself needs no change.

@@ -39,6 +39,8 @@
 
     EXPECT_EQ(j.MineIntakeTotal(0), 0);
     EXPECT_EQ(j.LeakagePercent(0), 0); // before any mine intake
+    EXPECT_EQ(j.MineIntakeTotal(1), 0); // a mine-intake rubric does not count itself
+    EXPECT_EQ(j.MineIntakeTotal(3), 2000);
     EXPECT_EQ(j.MineIntakeTotal(2), 2000);
     EXPECT_DOUBLE_EQ(j.LeakagePercent(2), 7.5);
     EXPECT_EQ(j.MineIntakeTotal(5), 3000);
@@ -49,6 +51,28 @@
     EXPECT_EQ(j.LeakagePercent(4), 0);
     EXPECT_EQ(j.Items(4)->OutTotal(), 9);
     EXPECT_EQ(j.TotalRecords(), 10);
+}
+
+// The base of a leakage rubric follows the present order of the rubrics. 100 is 10 % of the 1000
+// above it, and 25 % of the 400 once that rubric stands in between.
+TEST(Journal, LeakagePercentFollowsInsertedAndDeletedRubrics)
+{
+    TKerstal j(QStringLiteral("j"));
+    AddRubric(j, QStringLiteral("шахта"), rtMineIntake, {{1000, 0}});
+    AddRubric(j, QStringLiteral("утечки"), rtInnerLeakage, {{100, 0}});
+    EXPECT_DOUBLE_EQ(j.LeakagePercent(1), 10);
+
+    TRubric *nearer = j.Insert(1, std::make_unique<TRubric>(&j, false));
+    nearer->RubricType = rtMineIntake;
+    EXPECT_EQ(j.MineIntakeTotal(2), 0); // the nearer one counts even without records
+    EXPECT_EQ(j.LeakagePercent(2), 0);
+    nearer->Add(std::make_unique<TRubricRecord>(nearer))->InBranch.Out = 400;
+    EXPECT_DOUBLE_EQ(j.LeakagePercent(2), 25);
+
+    j.Delete(1);
+    EXPECT_DOUBLE_EQ(j.LeakagePercent(1), 10);
+    j.Delete(0);
+    EXPECT_EQ(j.LeakagePercent(0), 0);
 }
 
 // Every formatter prints an empty string for a default record. With values set, halves round to
